When an id cannot be given to a new client, the refusal does not say which id could be had instead. Someone who passes a taken id with --id, or the management server's own, learns only that it is refused. When the highest possible id is in use, the message asks for a free one but names none, so the person has to guess or search the data directory. Each of these refusals should also name a free id close to the refused one. If none is found close by, the message should read as it does today.

`choose` has three ways to refuse. Without a wish it refuses when `highest_` equals the largest `std::int64_t`, because there is no next number to hand out. With a wish it refuses when the id is `kServerId`, and when `owner(id)` returns the name of a client. All three go through `refused`, which wraps the reason in a `CWmError` with `kLqErrRequestRefused`. None of the reasons says what would have worked, although the first one tells the person to choose a free id with --id.

The cause is simply that the search for an alternative is left to the reader of the message. The function already has what it needs: a wanted id counts as free when it is not the server's and `owner` returns an empty name for it. If I apply that same test to the neighbours of the refused id, a named id is one that `choose` accepts at the next try, as long as nothing else changes in between. A second definition of "free" could drift from the first, so I build the test in `choose` around `owner` and pass it to the search.

One alternative is to hand out the free id straight away instead of refusing. I decide against that. Somebody who asks for 7 may have a reason for 7, and silently getting 8 is worse than an error. For the case without a wish, the class documents the result as the highest id handed out plus 1, and an error when that cannot be had. So the outcome stays a refusal with the same code, and only its text says more.

Another alternative is to always suggest `highest_ + 1`. That costs nothing, but it fails exactly where help is needed most, because at the largest `std::int64_t` there is no such number. It also ignores gaps, and a person who types a specific id probably wants one in that region. Searching outwards from the refused id covers both situations with one loop: at each distance it tries the higher id first and then the lower one, so the nearest wins and a tie goes upwards.

The search needs a limit. Each call of `owner` probably reads the id's file and then the client's own file to confirm the entry, and I know that this class is used with the change lock held. A long run of taken ids must not keep other processes waiting just to improve a message. I stop at a distance of 50, which means at most 100 ids looked at. When nothing is free within that distance, the refusal keeps its present wording.

The ends of the range need care. Going up, `id + distance` would overflow near the largest value, so I compare `id` with `kLastId - distance` before adding. Going down, I require `id > kServerId + distance`, which keeps the candidate above the server's id and also rules out underflow for a very small wanted id. An upward candidate can still land on the server's id, for example when 1 is wanted and taken, so the test for a free id itself demands a value above `kServerId`. Ids at or below the server's are therefore never suggested, even though I leave alone what `choose` does when one of them is wanted.

Take a client `alpha` that has the id 7, with 8 unused, and a new client that asks for 7. Today the text is "client alpha has the id 7 already". With the search, distance 1 tries 8 first, finds it free, and the text becomes "client alpha has the id 7 already (8 is free)". If 8 is taken as well and 6 is not, the same step goes on to 6 and names that one.

At the top of the range, `highest_` is 9223372036854775807 and no id is wanted. Today the text ends with "choose a free one with --id". The upward comparison fails at every distance, so only lower ids are tried, and if the next lower one is unused the text ends with "(9223372036854775806 is free)". For the server's own id 2, the downward comparison fails at distance 1 and the first candidate is 3.

I put the suggestion in parentheses at the end, so the existing wording stays intact at the start of every message. A caller that looks for a known phrase still finds it, but one that compares the whole text would notice the difference, so any such comparison still has to be checked. The paths that succeed keep their results, and `id` still holds the wanted value after a refused wish, as it does now.

Tests should pin down the taken id with a free neighbour above, the one where only the neighbour below is free, the server's own id, and the largest value with and without a wish. One more should fill every id within the distance on both sides and expect the old text unchanged. It is also worth passing the suggested id back to `choose` and expecting success, since that is the promise the message makes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -11,6 +12,11 @@
 
 constexpr const char* kHighest = "highest";
 constexpr auto kServerId = static_cast<std::int64_t>(kServerClientId);
+constexpr std::int64_t kLastId = std::numeric_limits<std::int64_t>::max();
+
+// How far from a refused id a free one is looked for, up and down. Each id on the way may cost the reading of
+// two files, and the lock is held meanwhile.
+constexpr std::int64_t kMaxDistance = 50;
 
 // What the file holds up to the end of its first line; empty when there is none.
 std::string firstLine(const std::string& file) {
@@ -31,7 +37,19 @@
   return true;
 }
 
-CWmError refused(std::string why) {
+// The free id nearest to `id`, of two as near the higher one; nothing when none is within kMaxDistance.
+std::optional<std::int64_t> freeIdNear(std::int64_t id, const std::function<bool(std::int64_t)>& isFree) {
+  for (std::int64_t distance = 1; distance <= kMaxDistance; ++distance) {
+    // Compared before they are computed, so that neither id can overflow.
+    if (id <= kLastId - distance && isFree(id + distance)) return id + distance;
+    if (id > kServerId + distance && isFree(id - distance)) return id - distance;
+  }
+  return std::nullopt;
+}
+
+// A refusal with its reason, and with the id that can be had instead if one was found.
+CWmError refused(std::string why, std::optional<std::int64_t> freeId) {
+  if (freeId) why += " (" + std::to_string(*freeId) + " is free)";
   return {kLqErrRequestRefused, std::move(why)};
 }
 
@@ -45,16 +63,28 @@
 }
 
 CWmError ClientIds::choose(std::optional<std::int64_t> wanted, std::int64_t& id) const {
+  // The same check as for a wanted id, so that the id that a refusal names is accepted at the next try.
+  const auto isFree = [this](std::int64_t candidate) {
+    return candidate > kServerId && owner(candidate).empty();
+  };
   if (!wanted) {
-    if (highest_ == std::numeric_limits<std::int64_t>::max())
-      return refused("the highest id is in use; choose a free one with --id");
+    if (highest_ == kLastId) {
+      const std::string why = "the highest id is in use; choose a free one with --id";
+      return refused(why, freeIdNear(highest_, isFree));
+    }
     id = highest_ + 1;
     return {};
   }
   id = *wanted;
-  if (id == kServerId) return refused("the id " + std::to_string(id) + " is the management server's own");
+  if (id == kServerId) {
+    const std::string why = "the id " + std::to_string(id) + " is the management server's own";
+    return refused(why, freeIdNear(id, isFree));
+  }
   const std::string name = owner(id);
-  if (!name.empty()) return refused("client " + name + " has the id " + std::to_string(id) + " already");
+  if (!name.empty()) {
+    const std::string why = "client " + name + " has the id " + std::to_string(id) + " already";
+    return refused(why, freeIdNear(id, isFree));
+  }
   return {};
 }
 
